The settings tests look at only part of the options they are about. A refused "autopause = Yes" or "maps = " is never checked against the autopause or maps value it might have damaged. "fullscreen = no" and "pace = 100" are read only where those values already hold, so ignoring them would pass. Make the good-line and bad-line tables judge the whole set of options, starting also from values that are not the defaults, and do the same for the two-bad-lines case and for the default file, command line, missing file and folder-in-place cases. No existing check may get weaker.

The comment on the Line struct promises the complete expected state, and the loop in WhatEachLineSets does not deliver it. It compares zoom, fullscreen, autopause, keep_scores, pace and maps_dir. Options also carries config, the nine key sets, record_path, demo_path and demo_timed, and none of these is looked at there. A settings line that disturbed one of them would pass every case in that table.

The bad-line test has a sharper gap. After a refused line it checks zoom, pace, fullscreen and keep_scores, but neither autopause nor maps_dir. Yet two of its own cases are "autopause = Yes" and "maps = ". If the reader complained about "autopause = Yes" and switched autopause on anyway, the notice text would match, zoom would be 2, pace would be 40, fullscreen and keep_scores would be 0, and the test would pass. The members most at risk in those cases are the ones left out.

A second weakness is the starting point. Each case begins from defaults(), where fullscreen is 0 and pace is PACE_FULL. The line "fullscreen = no" expects 0 and "pace = 100" expects 100, so both pass if the reader accepts the line and does nothing with it. All they prove today is that no notice appears and that none of the six compared values moves.

The cause is the same in both cases: each test picks by hand the members it compares, and each list is short in its own way. Extending every list would work for now, but the lists would drift apart again as soon as Options gains a member. I prefer one comparison, expect_options, which takes the options read and the options expected and goes through every member. A test then builds its expectation from a known start and states just what should differ.

Comparing the structs with memcmp is not an option. The maps folder read from a text is a different pointer from the literal in the test, and the entries of a key set beyond its count have no meaning. So the comparison goes member by member. For the paths I use EXPECT_STREQ, which treats two null pointers as equal and a null against a text as a failure. That also takes over the if and else around maps_dir without losing either check.

Key sets need a little care. The options header says that a count of -1 means the layer's defaults, so that is the honest state before any line. At present defaults() leaves these counts at zero, and the key tests set -1 in loops of their own. I move the mark into defaults(), which makes those loops redundant and makes the comment about zeros false, so that comment has to change too. Within a set, the comparison checks the count first and then compares keys only as far as both counts reach, so a mismatch in count cannot lead it into unused entries.

For the other starting point I add all_set(), in which every scalar and path member differs from its default: zoom 5, fullscreen and autopause 1, keep_scores 1, pace 70, and texts for the maps folder, the config file and the two recording paths. The key set for left holds J. One set is enough, because the question is whether a line for another setting touches the keys at all.

From there a new table pairs a line with the one change it should make. With "fullscreen = no" the start has fullscreen 1 and the expected state has 0, with all else as it was. A reader that skipped the line would leave 1 and fail, whereas in the present table it leaves 0 and passes. With "pace = 100" the value has to move from 70 to 100. A comment line and an empty text expect no change whatever, which means more here than from the defaults, where a reset would go unnoticed.

In that table I keep to words the tests already support. "no" is accepted for fullscreen, and the refusal texts for autopause and keep-scores say that they take yes or no. Spellings such as "off" or "false" probably work as well, but nothing I rely on states it, so I leave them out instead of guessing. A function pointer for the change fits better than more columns, since each row names at most one member and captureless lambdas convert to it directly.

The bad-line test runs each case from both starts. For "maps = " from all_set(), the expected state is zoom 2, pace 40 and maps_dir still "old maps", so a reader that cleared the folder before refusing the empty value is caught. For "autopause = Yes", the defaults start catches a wrong switch to 1 and the all_set() start catches a wrong switch to 0. The checks on the notice are kept for both runs, and the reset moves inside the inner loop so that the count of one notice holds each time. A trace line says which start failed.

The case with two bad lines in one text currently stops at the notice. It gets a comparison with defaults(), because "zoom = 0" and "pace = 1" are both refused and must leave nothing behind. The zoom value is worth pinning down in particular: 0 is also the number of ZOOM_AUTO, so a reader that refused it aloud and stored it all the same would silently turn on automatic zoom.

In the tests that go through parse_options, the expectation again starts from defaults(). The header describes the defaults as zoom 1, no full screen, no automatic pause and the working directory, and null paths mean none. The default file test then differs in its five settings, and the command line test in zoom, pace, maps and fullscreen. The fixture gives its options no values, so these comparisons also require the parser to fill in every member, and the fixture's comment should say so.

For the missing file named with --config, the expected state is the defaults plus config holding the path that was asked for. The member is documented as the argument of --config, and a failed read should not change what was asked. The present check of zoom 1 is contained in this. The folder standing in place of the file checks its notice and nothing else about the options, so it gains a comparison with the plain defaults.

Nothing outside the tests changes, and every value compared today is still compared, either directly or as part of the whole state. The remaining thing to verify is that the parser sets the key counts to -1 before reading. The header's meaning of -1 and its promise that unnamed actions keep their defaults make that very likely, and a failure there would point at a real defect.

@@ -20,15 +20,60 @@
 Options defaults()
 {
     // The braces set everything else to zero or null, which the tests rely on when they expect
-    // maps_dir to be null. The pace is the full one, 100 in the tables below.
+    // the paths to be null. The pace is the full one, 100 in the tables below.
     Options options{};
     options.display = {1, 0, 0};
     options.pace = PACE_FULL;
+    // A count of -1 marks an action that has no line of its own.
+    for (ActionKeySet &set : options.keys)
+        set.count = -1;
     return options;
 }
 
-// Holds the complete expected state and not just the setting named in the text, so each case also
-// shows that a line leaves the other settings alone.
+// Options away from the defaults in every setting and path, and in the keys of left. What a line
+// wrongly resets or fails to write shows from here.
+Options all_set()
+{
+    Options options = defaults();
+    options.display = {5, 1, 1};
+    options.maps_dir = "old maps";
+    options.keep_scores = 1;
+    options.pace = 70;
+    options.config = "old.conf";
+    options.keys[0].count = 1;  // left
+    options.keys[0].keys[0] = key_by_name("J");
+    options.record_path = "old-record";
+    options.demo_path = "old-demo";
+    options.demo_timed = 1;
+    return options;
+}
+
+// Compares every member, so that a test also shows what has to stay as it was.
+void expect_options(const Options &options, const Options &expected)
+{
+    EXPECT_EQ(options.display.zoom, expected.display.zoom);
+    EXPECT_EQ(options.display.fullscreen, expected.display.fullscreen);
+    EXPECT_EQ(options.display.autopause, expected.display.autopause);
+    EXPECT_STREQ(options.maps_dir, expected.maps_dir);  // two nulls are equal
+    EXPECT_EQ(options.keep_scores, expected.keep_scores);
+    EXPECT_EQ(options.pace, expected.pace);
+    EXPECT_STREQ(options.config, expected.config);
+    for (std::int32_t i = 0; i < KEYED_ACTIONS; ++i) {
+        const ActionKeySet &set = options.keys[i];
+        const ActionKeySet &wanted = expected.keys[i];
+        EXPECT_EQ(set.count, wanted.count) << "key set " << i;
+        // entries past the count mean nothing
+        for (std::int32_t k = 0; k < set.count && k < wanted.count; ++k)
+            EXPECT_EQ(set.keys[k], wanted.keys[k]) << "key set " << i;
+    }
+    EXPECT_STREQ(options.record_path, expected.record_path);
+    EXPECT_STREQ(options.demo_path, expected.demo_path);
+    EXPECT_EQ(options.demo_timed, expected.demo_timed);
+}
+
+// Holds the expected value of every setting in the table and not just the one named in the text, so
+// each case also shows that a line leaves the others alone. Members without a column here are
+// expected as defaults() gives them.
 struct Line {
     const char *text;
     std::int32_t zoom, fullscreen, autopause, keep_scores, pace;
@@ -68,15 +113,45 @@
         // notices.
         read_settings_text(&options, c.text, "my.conf");
         EXPECT_TRUE(fake::notices().empty());
-        EXPECT_EQ(options.display.zoom, c.zoom);
-        EXPECT_EQ(options.display.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.display.autopause, c.autopause);
-        EXPECT_EQ(options.keep_scores, c.keep_scores);
-        EXPECT_EQ(options.pace, c.pace);
-        if (c.maps)
-            EXPECT_STREQ(options.maps_dir, c.maps);
-        else
-            EXPECT_EQ(options.maps_dir, nullptr);
+        Options expected = defaults();
+        expected.display = {c.zoom, c.fullscreen, c.autopause};
+        expected.keep_scores = c.keep_scores;
+        expected.pace = c.pace;
+        expected.maps_dir = c.maps;
+        expect_options(options, expected);
+    }
+}
+
+// A text and what it changes in the options that stood before.
+struct Change {
+    const char *text;
+    void (*apply)(Options *expected);
+};
+
+// From the defaults, "fullscreen = no" and "pace = 100" ask for what already holds. Here they have
+// to be written, and all that the text does not name has to keep its earlier value.
+TEST(Settings, ALineReplacesItsOwnSettingAndNoOther)
+{
+    const Change cases[] = {
+        {"zoom = 1", [](Options *expected) { expected->display.zoom = 1; }},
+        {"zoom = auto", [](Options *expected) { expected->display.zoom = ZOOM_AUTO; }},
+        {"fullscreen = no", [](Options *expected) { expected->display.fullscreen = 0; }},
+        {"autopause = no", [](Options *expected) { expected->display.autopause = 0; }},
+        {"keep-scores = no", [](Options *expected) { expected->keep_scores = 0; }},
+        {"pace = 100", [](Options *expected) { expected->pace = PACE_FULL; }},
+        {"maps = new maps", [](Options *expected) { expected->maps_dir = "new maps"; }},
+        {"# zoom = 1", [](Options *) {}},
+        {"", [](Options *) {}},
+    };
+    for (const Change &c : cases) {
+        SCOPED_TRACE(c.text);
+        fake::reset();
+        Options options = all_set();
+        read_settings_text(&options, c.text, "my.conf");
+        EXPECT_TRUE(fake::notices().empty());
+        Options expected = all_set();
+        c.apply(&expected);
+        expect_options(options, expected);
     }
 }
 
@@ -116,22 +191,26 @@
     // clang-format on
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.text);
-        fake::reset();
-        Options options = defaults();
-        // the bad line stands between two good ones, which still count
-        read_settings_text(&options, std::string("zoom = 2\n") + c.text + "\npace = 40\n", "/a/dotwick.conf");
-        // An ASSERT, because the lines after it index the first notice and must not run when there
-        // is none.
-        ASSERT_EQ(fake::notices().size(), 1u);
-        EXPECT_EQ(fake::notices()[0].is_error, 1);
-        EXPECT_EQ(fake::notices()[0].text,
-                  std::string("dotwick: /a/dotwick.conf:2: ") + c.why + "; the line is ignored\n");
-        // Both values differ from the defaults, 1 and 100, so they show that reading went on past
-        // the refused line.
-        EXPECT_EQ(options.display.zoom, 2);
-        EXPECT_EQ(options.pace, 40);
-        EXPECT_EQ(options.display.fullscreen, 0);
-        EXPECT_EQ(options.keep_scores, 0);
+        // The second start shows that a refused line does not clear the value that stood before.
+        for (const Options &start : {defaults(), all_set()}) {
+            SCOPED_TRACE(start.display.zoom == 1 ? "from the defaults" : "from all_set");
+            fake::reset();
+            Options options = start;
+            // the bad line stands between two good ones, which still count
+            read_settings_text(&options, std::string("zoom = 2\n") + c.text + "\npace = 40\n", "/a/dotwick.conf");
+            // An ASSERT, because the lines after it index the first notice and must not run when
+            // there is none.
+            ASSERT_EQ(fake::notices().size(), 1u);
+            EXPECT_EQ(fake::notices()[0].is_error, 1);
+            EXPECT_EQ(fake::notices()[0].text,
+                      std::string("dotwick: /a/dotwick.conf:2: ") + c.why + "; the line is ignored\n");
+            // Both values differ from those of either start, so they show that reading went on past
+            // the refused line.
+            Options expected = start;
+            expected.display.zoom = 2;
+            expected.pace = 40;
+            expect_options(options, expected);
+        }
     }
 }
 
@@ -144,6 +223,8 @@
     EXPECT_EQ(fake::notices()[0].text,
               "dotwick: f.conf:1: zoom takes 1 to 8 or auto, not '0'; the line is ignored\n"
               "dotwick: f.conf:3: pace takes 25 to 100, not '1'; the line is ignored\n");
+    // The refused 0 is also the number of ZOOM_AUTO, and must not be kept as that.
+    expect_options(options, defaults());
 }
 
 // A line break in a file name would split the notice in two; it is shown as a backslash and an n
@@ -188,8 +269,8 @@
         return parse_command_line(&options, args);
     }
     std::string dir;
-    // The fixture gives it no values: parse_command_line has to fill in the defaults. The missing
-    // file test relies on this when it expects zoom 1.
+    // The fixture gives it no values: parse_command_line has to fill in the defaults. The tests
+    // that use expect_options rely on this for every member.
     Options options;
 };
 
@@ -199,11 +280,13 @@
     EXPECT_EQ(settings_path(), dir + "/dotwick.conf");
     write("dotwick.conf", "zoom = 4\nautopause = yes\nkeep-scores = yes\npace = 60\nmaps = m\n");
     EXPECT_EQ(parse({}), OPTIONS_PLAY);
-    EXPECT_EQ(options.display.zoom, 4);
-    EXPECT_EQ(options.display.autopause, 1);
-    EXPECT_EQ(options.keep_scores, 1);
-    EXPECT_EQ(options.pace, 60);
-    EXPECT_STREQ(options.maps_dir, "m");
+    Options expected = defaults();
+    expected.display.zoom = 4;
+    expected.display.autopause = 1;
+    expected.keep_scores = 1;
+    expected.pace = 60;
+    expected.maps_dir = "m";
+    expect_options(options, expected);
     EXPECT_TRUE(fake::notices().empty());
 }
 
@@ -213,10 +296,12 @@
 {
     write("dotwick.conf", "zoom = 4\npace = 60\nmaps = from-file\nfullscreen = no\n");
     EXPECT_EQ(parse({"--zoom", "2", "--pace=90", "--maps", "from-line", "--fullscreen"}), OPTIONS_PLAY);
-    EXPECT_EQ(options.display.zoom, 2);
-    EXPECT_EQ(options.pace, 90);
-    EXPECT_STREQ(options.maps_dir, "from-line");
-    EXPECT_EQ(options.display.fullscreen, 1);
+    Options expected = defaults();
+    expected.display.zoom = 2;
+    expected.pace = 90;
+    expected.maps_dir = "from-line";
+    expected.display.fullscreen = 1;
+    expect_options(options, expected);
 }
 
 TEST_F(SettingsFile, ConfigNamesAnotherFileAndTheDefaultIsNotRead)
@@ -238,7 +323,11 @@
     ASSERT_EQ(fake::notices().size(), 1u);
     EXPECT_EQ(fake::notices()[0].text,
               "dotwick: settings file " + dir + "/none.conf is not read: no such file\n");
-    EXPECT_EQ(options.display.zoom, 1) << "the game still starts";
+    // The game still starts, with the defaults and the name that was asked for.
+    const std::string named = dir + "/none.conf";
+    Options expected = defaults();
+    expected.config = named.c_str();
+    expect_options(options, expected);
 }
 
 // Something does exist at the default path here, so it is reported even though no --config was
@@ -250,6 +339,7 @@
     ASSERT_EQ(fake::notices().size(), 1u);
     EXPECT_EQ(fake::notices()[0].text,
               "dotwick: settings file " + dir + "/dotwick.conf is not read: not a plain file\n");
+    expect_options(options, defaults());
 }
 
 // The file holds a value that would be refused, so reading it would show up as a complaint. A
@@ -329,11 +419,8 @@
         SCOPED_TRACE(c.text);
         fake::reset();
         Options options = defaults();
-        // A count of -1 marks an action that has no line of its own. The empty text shows the
-        // effect: bind_settings_keys passes over such sets and binds nothing. defaults() leaves
-        // zeros here, so the mark has to be set before reading.
-        for (ActionKeySet &set : options.keys)
-            set.count = -1;
+        // defaults() marks every action as having no line of its own. The empty text shows the
+        // effect: bind_settings_keys passes over such sets and binds nothing.
         read_settings_text(&options, c.text, "k.conf");
         // gtest evaluates the streamed part only on failure, when there is a notice, so the index
         // is never used on an empty list.
@@ -371,8 +458,6 @@
         SCOPED_TRACE(c.text);
         fake::reset();
         Options options = defaults();
-        for (ActionKeySet &set : options.keys)
-            set.count = -1;
         read_settings_text(&options, std::string("up = Z UP\n") + c.text + "\n", "k.conf");
         ASSERT_EQ(fake::notices().size(), 1u);
         EXPECT_EQ(fake::notices()[0].text, std::string("dotwick: k.conf:2: ") + c.why + "; the line is ignored\n");
